The property list tests look mainly at the status a read returns and too little at what the caller is left with. When a corrupted sample, a refused document or an unreadable file fails to read, nothing checks that the caller's value stays as it was, although the readers promise this. Nor does a table say which value the accepted spellings of numbers, dates, data, text and containers must give. Please pin both, for the in-memory and file readers, and pin the streaming parser's failure behaviour too. A wrong value under a good status would otherwise go unnoticed.

The readers have two results: the `OSErr` they return and the `CCFValue` they write through a reference. `PropertyList.h` states a contract for both, because `value` is untouched on failure. `CCFXmlParser::Finish` promises the same for `root`. The places I want to change test the first result carefully and largely ignore the second.

In the single-byte corruption test, `value` starts as `false`, and a failed `ReadPropertyList` leads straight to `continue`. Whatever the reader left in `value` at that point is dropped without a look. This is the richest source of failures available, because the fault can fall at any byte of the sample, including late in the document when much of the tree has already been built. A reader that assigns a half-built tree before it notices the fault would pass this test today.

The loop at the end of `Statuses` has the same gap. It creates `CCFValue value(false)`, compares the returned status with `c.err`, and ends. `FilesThatAreNone` shares one `value` between four reads and checks four statuses, but it never inspects `value`, not even after the final read, which is expected to succeed.

I start `value` as the text "as it was" in these places instead of `false`. The boolean is a weak marker, since a reader could plausibly reset its output to a default-looking `false` on failure, and that would be indistinguishable from leaving it alone. A string that none of these documents contains as its root cannot be produced by accident.

For the `Statuses` loop I do not want to split the table or branch on the status. One comparison covers both directions: `value == CCFValue("as it was")` must equal `Failed(c.err)`. A refused row must therefore leave the marker, and an accepted row must replace it. The second half is cheap to have, because it catches a reader that answers `noErr` and forgets to assign.

That still does not say which value an accepted document gives, so I add a separate table test, `AcceptedTextsGiveTheirValue`, next to `Wrapped`. I considered giving the `Statuses` rows a third column, but most of those rows are probably refusals that have no value to state. A table of text and expected value reads better on its own, and it also has room for plain forms that matter for their value rather than for their status.

The integer rows take the two ends of the range, because a conversion is most likely to go wrong there. For `<integer>-9223372036854775808</integer>`, a check of the status alone accepts any result that comes with `noErr`, for instance a value that is off by one because the sign was applied after clamping. The new row compares the result with `std::numeric_limits<std::int64_t>::min()`, so that mistake fails. The hexadecimal spelling `0x7fffffffffffffff` must likewise give the maximum.

Type matters as much as magnitude. Equality of `CCFValue` is documented as same type and same content, so `<real>2</real>` has to come back as the float 2.0 and not as the integer 2. The array row with an integer 1 beside a real 1 pins the same distinction inside a container. A settings file that silently changed the type of a number would be an unpleasant defect to trace.

Dates need expected numbers that can be verified by hand. `CFDate` counts seconds since 2001-01-01 00:00 UTC, so that instant must read as 0. For 29 February 2024, the 23 years from 2001 to the start of 2024 hold 8395 days plus five leap days, which makes 8400. January adds 31 days and February adds 28 up to the 29th, so the day count is 8459. I write the expectation as `8459 * 86400.0` so that the day count stays readable in the table.

The data rows are `QQ==`, which is the single byte 0x41, and a text broken over indented lines, `QUJD` followed by `QQ==`, which is 0x41, 0x42, 0x43, 0x41. `DecodeBase64` is documented to skip white space, and the parser probably relies on it. I put the break between complete groups of four characters, which is how wrapped Base64 normally looks, so the row does not depend on anything unusual. The deepest permitted nesting is built twice in the same loop, once as text and once as a value, so a reader that loses or adds a level fails the comparison.

For files, I check the marker after the missing file, after the folder and after the file above the limit of 100 bytes. I also add a file that ends just before `</plist>`, because the first three failures probably occur before any parsing starts, whereas this one fails with most of the document already read. It must answer `eofErr`, as the header says for a text that is cut. The last read then has to give the same value as reading the same text from memory. The untouched promise is written at `ReadPropertyList`, and the file variant refers back to it with "as above", so I treat it as applying to both.

The streaming parser documents one more rule: after a failure, `Feed` only repeats the status. I feed it `<other/>` inside a `plist` element and expect `paramErr`, then feed a perfectly good document and expect `paramErr` again, and the same from `Finish`, with `root` still holding the marker. A second parser receives a good text without its last character. `Feed` must accept it, since more bytes could still follow, and `Finish` must report `eofErr` and leave `root` alone. A third parser gets the whole text and replaces `root`, which shows that the marker does not survive merely because nothing ever writes to it.

To see the effect on one refused document, take `<other/>` and imagine a reader that stores an empty array in the output before it returns `paramErr`. With the present `Statuses` loop the statuses match and the test passes. With the new comparison, `value == CCFValue("as it was")` is false while `Failed(paramErr)` is true, so the expectation fails and prints the document's text.

None of this asks for new behaviour, so the readers themselves stay as they are and no existing status expectation is weakened. The only other thing that needs attention is the comment at the top of the file, which describes the coverage as the status of malformed documents. It should also mention the values of accepted forms and the untouched output, so that the next person knows where such a case belongs.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML property list reader and writer. It round-trips against Python's plistlib through
  * a helper script, and feeds in every truncation and single-byte corruption of a sample. It pins
- * the status of each malformed document, checks the streaming CCFXmlParser and CCFXmlWriter, and
+ * the status of each malformed document and the values that accepted forms give, and holds the
+ * readers to leaving the caller's value alone when they fail. It checks the streaming CCFXmlParser
+ * and CCFXmlWriter, and
  * covers Base64. The Show function prints a value tree in the same line format the script prints,
  * so the two outputs can be compared as text.
  */
@@ -149,9 +151,13 @@
         for (const char c : {'\0', '<', '&', '\xFF', '9'}) {
             std::string text = good;
             text[n] = c;
-            CCFValue value(false);
+            CCFValue value("as it was");
             CCFValue again(false);
-            if (Failed(ReadPropertyList(Bytes(text), value))) continue;
+            if (Failed(ReadPropertyList(Bytes(text), value))) {
+                // However late the fault comes, nothing of what was read before it may show.
+                ASSERT_EQ(value, CCFValue("as it was")) << n << ": " << text;
+                continue;
+            }
             ++readL;
             std::string written;
             ASSERT_EQ(WritePropertyList(value, written), noErr);
@@ -162,6 +168,45 @@
 }
 
 std::string Wrapped(std::string_view body) { return "<plist version=\"1.0\">" + std::string(body) + "</plist>"; }
+
+TEST(PropertyList, AcceptedTextsGiveTheirValue) {
+    // The deepest nesting allowed, once as text and once as a value; the innermost array is empty.
+    std::string deepest = "<array/>";
+    CCFValue nested(CFArray{});
+    for (int n = 1; n < kPList_MaxDepth; ++n) {
+        deepest = "<array>" + deepest + "</array>";
+        nested = CFArray{nested};
+    }
+    const struct {
+        std::string text;
+        CCFValue value;
+    } kCases[] = {
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<integer>0x7fffffffffffffff</integer>", std::numeric_limits<std::int64_t>::max()},
+        {"<integer>-9223372036854775808</integer>", std::numeric_limits<std::int64_t>::min()},
+        {"<real>2</real>", 2.0},   // equal values are of the same type, so this is no integer
+        {"<real>+infinity</real>", std::numeric_limits<double>::infinity()},
+        {"<string></string>", ""},
+        {"<string>a &lt; b &amp; c</string>", "a < b & c"},
+        {"<date>2001-01-01T00:00:00Z</date>", CFDate{0}},
+        {"<date>2024-02-29T00:00:00Z</date>", CFDate{8459 * 86400.0}},   // 8459 days after the first of 2001
+        {"<data>QQ==</data>", CFData(1, std::byte{0x41})},
+        {"<data>\n\tQUJD\n\tQQ==\n</data>",
+         CFData{std::byte{0x41}, std::byte{0x42}, std::byte{0x43}, std::byte{0x41}}},
+        {"<array/>", CFArray{}},
+        {"<array><integer>1</integer><real>1</real></array>", CFArray{1, 1.0}},
+        {"<dict/>", CCFDictionary{}},
+        {"<dict><key>a</key><integer>1</integer></dict>", CCFDictionary{{"a", 1}}},
+        {deepest, nested},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = Wrapped(c.text);
+        CCFValue value("as it was");
+        EXPECT_EQ(ReadPropertyList(Bytes(text), value), noErr) << text.substr(0, 200);
+        EXPECT_EQ(value, c.value) << text.substr(0, 200);
+    }
+}
 
 TEST(PropertyList, Statuses) {
     std::string deepest;
@@ -211,8 +256,10 @@
         {"<!DOCTYPE plist SYSTEM \"x.dtd\">" + Wrapped("<string>&a;</string>"), paramErr},
     };
     for (const auto& c : kCases) {
-        CCFValue value(false);
+        CCFValue value("as it was");
         EXPECT_EQ(ReadPropertyList(Bytes(c.text), value), c.err) << c.text.substr(0, 200);
+        // A refused document leaves the caller's value alone; an accepted one replaces it.
+        EXPECT_EQ(value == CCFValue("as it was"), Failed(c.err)) << c.text.substr(0, 200);
     }
 }
 
@@ -233,13 +280,26 @@
 
 TEST(PropertyList, FilesThatAreNone) {
     const TempFolder folder;
-    CCFValue value(false);
-    // A missing file, a folder and a file above the size limit each give their own status.
+    const std::string text = Sample();
+    const CCFValue before("as it was");
+    CCFValue value = before;
+    // A missing file, a folder, a file above the size limit and a file that is cut each give their
+    // own status, and none of them touches the value.
     EXPECT_EQ(ReadPropertyListFile(folder / "absent", value), fnfErr);
+    EXPECT_EQ(value, before);
     EXPECT_EQ(ReadPropertyListFile(folder.Path(), value), paramErr);
-    WriteWhole(folder / "big", Sample());
+    EXPECT_EQ(value, before);
+    WriteWhole(folder / "big", text);
     EXPECT_EQ(ReadPropertyListFile(folder / "big", value, 100), memFullErr);
+    EXPECT_EQ(value, before);
+    WriteWhole(folder / "cut", text.substr(0, text.rfind("</plist>")));
+    EXPECT_EQ(ReadPropertyListFile(folder / "cut", value), eofErr);
+    EXPECT_EQ(value, before);
+    // The whole file gives what the same text gives from memory.
     EXPECT_EQ(ReadPropertyListFile(folder / "big", value), noErr);
+    CCFValue fromMemory(false);
+    EXPECT_EQ(ReadPropertyList(Bytes(text), fromMemory), noErr);
+    EXPECT_EQ(value, fromMemory);
 }
 
 TEST(CCFXmlParser, GivesRowsAwayAndFeedsInAnyPieces) {
@@ -279,6 +339,26 @@
     }
 }
 
+TEST(CCFXmlParser, RepeatsItsFailureAndLeavesTheRoot) {
+    const std::string good = Wrapped("<array><true/></array>");
+    CCFValue root("as it was");
+    CCFXmlParser refused;
+    EXPECT_EQ(refused.Feed(Bytes(Wrapped("<other/>"))), paramErr);
+    // Good bytes after the failure do not mend it.
+    EXPECT_EQ(refused.Feed(Bytes(good)), paramErr);
+    EXPECT_EQ(refused.Finish(root), paramErr);
+    EXPECT_EQ(root, CCFValue("as it was"));
+    // More bytes could follow a text that is cut, so only Finish can tell.
+    CCFXmlParser cut;
+    EXPECT_EQ(cut.Feed(Bytes(good).first(good.size() - 1)), noErr);
+    EXPECT_EQ(cut.Finish(root), eofErr);
+    EXPECT_EQ(root, CCFValue("as it was"));
+    CCFXmlParser whole;
+    EXPECT_EQ(whole.Feed(Bytes(good)), noErr);
+    EXPECT_EQ(whole.Finish(root), noErr);
+    EXPECT_EQ(root, CCFValue(CFArray{true}));
+}
+
 TEST(CCFXmlWriter, KeepsTheFirstFailureOfTheSinkAndRefusesTooDeep) {
     int callsL = 0;
     CCFXmlWriter full([&](std::string_view) {
